The network-down blocks of the tournament state tests stop at the picture of the failure. The retry button is looked for but never pressed there, so a button that does nothing, or a reloaded list that leaves the failure on screen, would pass. On the tournament centre, sign-up, rankings, my tournaments and schedule screens, the tests should let the network come back, press the retry button and require the list to appear on the same screen with the failure gone. Where the figures are already required whole after a fresh load, require that after a retry too.

Each of the five list screens has a block that answers the route with `MockReply::drop()`, waits through `networkDown` until `retryShows()` holds, and takes a picture such as `rankings-offline`. After that the block ends, in four of the five cases with a call to `leave()`. The state of the failure is therefore well covered, but what the user does next is not.

The comment over `retryShows()` says that the placeholder of a failed load offers to load again. The function itself only compares `buttonTitled("重试")` with `nullptr`. It proves that a button with that title is there, and says nothing about what the button does. The offer is the part that matters to a user who has just lost the network, and these blocks leave it unproven.

Take rankings as an example. Under the present lines the route drops the connection, the button titled "重试" appears, the picture is taken and the screen goes. If the button had no action at all, the block would give the same result. With the new lines the route then answers four rows, the button is tapped, and a dead button leaves the wait for the long names to fail with "the long names never came".

A second fault could hide in the same place. A screen may load its rows correctly and forget to take the failure placeholder away, so that the list and the retry button show together. A fresh screen cannot reveal this, because it has no failure to clear. For that reason the check has to run on the very screen that failed, before `leave()` or before the next block puts up a new one.

I put the steps into one fixture helper, `retryBringsTheList`, which takes the path and the reply. The five screens differ in route and record shape, while the sequence of setting the reply, clearing the way, tapping and waiting is the same. Writing it out five times would invite one copy to miss a step, and the order of the steps is what makes the check sound.

The reply is replaced before the tap, because the tap is expected to send the read. In the other order, the read could still meet the dropped connection. `MockBackend` documents that a later route for the same method and pattern replaces the earlier one, so calling `backend().on` again is enough. The path has to be written as the screen's block registers it, which for the schedule means the pattern `/tournaments/{id}/matches`.

A failure may also bring a toast, and a toast can lie over the button. The helper therefore calls `Toast::hide()` and moves the clock on by 0.5 seconds before it taps. `ScreenHarness::tap` presses at the centre of the visible part of a view, as a click would, so a toast in the way could take the press. Where no toast came in, hiding should simply have nothing to do.

The tap is an assertion, while the later checks are expectations. Without a tap there is no list to wait for, and the failure message should name the button instead of a missing name. An assertion in a void helper ends just that helper, so the calling block still goes on to `leave()` and the later states are still drawn.

For the wait I use `showsLongTexts()` instead of a count of requests. A read sent right after the network returns may be held back for a while before it goes out, and the existing wait is made for that. It also tests what the user sees. The consequence is that each reply passed to the helper must carry `longName` or `longTeam`, and the helper's comment says so.

That wait would be worthless if a long name were already on the screen. The helper therefore first expects that neither name can be found. In the centre block, for instance, the failed load has brought no rows, so the expectation holds, and the name found after the tap must come from the new reply. After the wait the clock moves on by 0.3 seconds, in case the placeholder fades out, and then `retryShows()` has to be false.

The data deserves some thought. Rankings and schedule already build rows in their long block and require a figure there to be shown whole: "1234567890分" and "1234567890 : 1234567890". I move those rows ahead of the network-down block, so that the retry and the fresh load answer with the same list and are held to the same figure. A separate one-row list could be laid out differently, and then the figure check would compare unlike cases.

The centre, sign-up and my tournaments have no such figure check after the retry, so one row is enough for them. The centre gets `centreItem` with `longName`, sign-up gets `existingTeam` with `longTeam`, and my tournaments gets a single ongoing record carrying both names. In the centre, rankings and my tournaments the text for an empty list, "暂无赛事" or "暂无排行", must also be absent once the row is there.

I take no new picture after the retry. The recovered list should look like the freshly loaded one, which the long blocks draw already, and a further picture name might need a reference to compare with. Placing the call after the existing picture also keeps that picture as it is. The long blocks of rankings and schedule still open a new screen with the same rows, so the fresh load stays covered as before.

The comment at the head of the file describes a block as ending with its picture and then leaving. It needs a sentence saying that the network-down block of a list screen sets the reply once more and taps the retry button. What remains an inference is that each of the five buttons starts the same read again. The comment over `retryShows()` promises that, and the new checks are what would show a screen that breaks the promise.

@@ -3,8 +3,10 @@
  * the fixture. A test is a series of blocks on one harness: a block sets the route's reply, shows
  * the screen, waits until the state is there, and takes its picture. Setting a route again
  * replaces its reply for the next block, so the order of reply first and screen second matters
- * throughout. Most blocks leave the screen at the end; where one does not, the next block goes on
- * with the same screen. The small JSON builders give one record shape each, with the names and
+ * throughout. On the list screens the network-down block then sets the reply once more and taps
+ * the retry button, which has to bring the list. Most blocks leave the screen at the end; where
+ * one does not, the next block goes on with the same screen. The small JSON builders give one
+ * record shape each, with the names and
  * figures passed in.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,25 @@
     }
     // The placeholder of a failed load offers to load again.
     bool retryShows() const { return buttonTitled("重试") != nullptr; }
+    // The network is back: `path` answers `reply`, and the retry button of the failure on show,
+    // tapped as the user would, brings the list onto the same screen. The list is known by its
+    // long names, so `reply` has to carry longName or longTeam.
+    void retryBringsTheList(const std::string& path, MockReply reply) {
+        // A long name that is here already would pass for the new list.
+        EXPECT_FALSE(harness->findContainingText(longTeam) || harness->findContainingText(longName))
+            << "a long name shows before the list is loaded again";
+        // The reply is replaced before the tap, because the tap is what sends the read.
+        backend().on("GET", path, std::move(reply));
+        // A failure's toast is let go first, as it may lie over the button.
+        Toast::hide();
+        harness->advance(0.5);
+        // An assertion, since without the tap there is no list to wait for.
+        ASSERT_TRUE(harness->tap(buttonTitled("重试"))) << "the retry button could not be tapped";
+        showsLongTexts();
+        // Gives the placeholder time to go, should it fade out.
+        harness->advance(0.3);
+        EXPECT_FALSE(retryShows()) << "the failure still shows beside the list";
+    }
     // The focused input lies wholly above the keyboard, where the user sees what they type.
     void expectAboveTheKeyboard(const ui::View& input) {
         // With no keyboard up, the comparison below would say nothing about the field.
@@ -148,6 +169,9 @@
         EXPECT_FALSE(labelShowing("暂无赛事")) << "a failure is no empty list";
         EXPECT_TRUE(buttonTitled("重试"));
         picture("centre-offline");
+        const json back = json::array({centreItem(1, longName, "ongoing", bigFigure, bigFigure)});
+        retryBringsTheList("/tournament/list", MockReply::envelope(back));
+        EXPECT_FALSE(labelShowing("暂无赛事")) << "a list with a row is not empty";
     }
     {
         SCOPED_TRACE("long");
@@ -238,6 +262,8 @@
         open(MockReply::drop());
         networkDown([this] { return retryShows(); });
         picture("sign-up-offline");
+        const json back = json::array({existingTeam(11, longTeam, bigFigure)});
+        retryBringsTheList("/teams", MockReply::envelope(back));
         leave();
     }
     {
@@ -313,21 +339,25 @@
         picture("rankings-empty");
         leave();
     }
+    // The rows that the retry and the long block both answer with. Odd places get the long name and
+    // even ones the short name, and the first place alone gets the big figure. That makes rows of
+    // long name with big figure, short with 12, long with 12 and short with 12.
+    json rows = json::array();
+    for (int place = 1; place <= 4; ++place)
+        rows.push_back(ranked(place, place, place % 2 ? longTeam : "雷霆战队", place == 1 ? bigFigure : 12));
     {
         SCOPED_TRACE("network down");
         open(MockReply::drop());
         networkDown([this] { return retryShows(); });
         picture("rankings-offline");
-        leave();
-    }
-    {
-        SCOPED_TRACE("long");
-        json rows = json::array();
-        // Odd places get the long name and even ones the short name, and the first place alone
-        // gets the big figure. That makes rows of long name with big figure, short with 12, long
-        // with 12 and short with 12.
-        for (int place = 1; place <= 4; ++place)
-            rows.push_back(ranked(place, place, place % 2 ? longTeam : "雷霆战队", place == 1 ? bigFigure : 12));
+        retryBringsTheList("/tournaments/5/rankings", MockReply::envelope(rows));
+        EXPECT_FALSE(labelShowing("暂无排行")) << "a list with rows is not empty";
+        // The same figure as after a fresh load.
+        expectWhole("1234567890分");
+        leave();
+    }
+    {
+        SCOPED_TRACE("long");
         open(MockReply::envelope(rows));
         showsLongTexts();
         // The points of the first place with their unit, which must not be cut off by the long
@@ -362,6 +392,13 @@
         open(MockReply::drop());
         networkDown([this] { return retryShows(); });
         picture("my-tournaments-offline");
+        const json joined = {{"id", 1},
+                             {"title", longName},
+                             {"status", "ongoing"},
+                             {"join_date", "2026-11-20 20:00"},
+                             {"team_name", longTeam}};
+        retryBringsTheList("/tournaments/my", MockReply::envelope(json::array({joined})));
+        EXPECT_FALSE(labelShowing("暂无赛事")) << "a list with a row is not empty";
         leave();
     }
     {
@@ -432,33 +469,37 @@
         navigation->popToRootViewController(false);
         harness->advance(1);
     };
+    // The matches that the retry and the long block both answer with. The first card is live, with
+    // both sides and both scores at their longest, and the second is an ordinary finished match for
+    // comparison.
+    const json rows = json::array({{{"id", 1},
+                                    {"round", "group"},
+                                    {"team_a", longTeam},
+                                    {"team_b", longName},
+                                    {"score_a", bigFigure},
+                                    {"score_b", bigFigure},
+                                    {"start_time", "2026-12-14 19:00"},
+                                    {"status", "live"}},
+                                   {{"id", 2},
+                                    {"round", "group"},
+                                    {"team_a", "雷霆战队"},
+                                    {"team_b", "星辰电竞"},
+                                    {"score_a", 2},
+                                    {"score_b", 1},
+                                    {"start_time", "2026-12-14 21:00"},
+                                    {"status", "finished"}}});
     {
         SCOPED_TRACE("network down");
         open(MockReply::drop());
         networkDown([this] { return retryShows(); });
         picture("schedule-offline");
-        leave();
-    }
-    {
-        SCOPED_TRACE("long");
-        // The first card is live, with both sides and both scores at their longest, and the second
-        // is an ordinary finished match for comparison.
-        const json rows = json::array({{{"id", 1},
-                                        {"round", "group"},
-                                        {"team_a", longTeam},
-                                        {"team_b", longName},
-                                        {"score_a", bigFigure},
-                                        {"score_b", bigFigure},
-                                        {"start_time", "2026-12-14 19:00"},
-                                        {"status", "live"}},
-                                       {{"id", 2},
-                                        {"round", "group"},
-                                        {"team_a", "雷霆战队"},
-                                        {"team_b", "星辰电竞"},
-                                        {"score_a", 2},
-                                        {"score_b", 1},
-                                        {"start_time", "2026-12-14 21:00"},
-                                        {"status", "finished"}}});
+        retryBringsTheList("/tournaments/{id}/matches", MockReply::envelope(rows));
+        // The same score line as after a fresh load.
+        expectWhole("1234567890 : 1234567890");
+        leave();
+    }
+    {
+        SCOPED_TRACE("long");
         open(MockReply::envelope(rows));
         showsLongTexts();
         // Both scores and the colon form one text, so the whole line has to fit between two long
